The system call tests decide which descriptor a call uses by its first argument alone. Some calls name a descriptor later on: `sendfile` takes its input second, `tee` its output second, `splice` and `copy_file_range` their output third, and `dup2` and `dup3` their target second. If the program read standard input, wrote to standard output or standard error, or replaced standard output through such an argument, the checks on the logged calls would miss it. They should notice these cases, in strace's and qemu's argument spacing alike, and the recognition should itself be tested.

The checks on the log work by filtering calls with a predicate and comparing the lines that match. For standard output the predicate is `isAny(c, trace::kWrites) && onFd(c, 1)`, and the checks on standard input and standard error have the same shape with `trace::kReads` and 0, and `trace::kWrites` and 2. `onFd` is documented to look at the call's first argument only. That suits `write` or `read`, but not calls that take two descriptors.

The clearest failure is on the input side. `sendfile(1, 0, NULL, 14)` reads from descriptor 0, yet `sendfile` is listed only in `kWrites`, so `NeverReadsStdin` finds nothing and passes. Adding `sendfile` to the list of reads would not help, because `onFd` would then compare the 1 in front with 0. `splice`, `tee` and `copy_file_range` are in neither list, so even `splice(0, NULL, 4, NULL, 14, 0)`, where the input does come first, goes unnoticed.

On the output side, `splice(3, NULL, 1, NULL, 14, 0)` writes to descriptor 1 and is not counted by `kWriteToStdout`. The comparisons of `traced_.result.out` and `traced_.result.err` do catch stray bytes, but a call that moves no bytes leaves no trace there. The tests are meant to judge the calls themselves, so the log should be enough to expose it.

Replacing standard output is a related case. `dup2(3, 1)` closes whatever descriptor 1 was and logs no `close`. Suppose the log held the write of the greeting, then `dup2(3, 1)`, then `close(1)`. The counts of one write and one close would both hold, although that `close` would act on the wrong file and any error from closing the real standard output would be lost. So I want a separate expectation that no `dup2` or `dup3` lands on descriptor 1, placed right after the two counts.

I prefer to describe each call's roles in two small functions, `writesTo` and `readsFrom`, over loosening the descriptor test to match any argument. A loose match would confuse lengths, flags and offsets with descriptors: in `copy_file_range(3, NULL, 14, NULL, 1, 0)` the 1 is a length. The shared lists stay as they are, since their documented meaning is that the first argument is the descriptor, and `splice` would break that for writes. The existing first-argument test therefore remains the first half of `writesTo`, and every call that matches today still matches.

Finding a later argument needs some care with the two log formats. The expected arguments of the greeting already show that strace puts a space after a comma and qemu does not, so `hasFdAt` skips a given number of commas, allows one optional space and then requires the number to end at a word boundary. That keeps 14 from passing for 1, and a hexadecimal address such as `0x7f00` from passing for 0. Counting commas relies on none appearing inside the skipped arguments. For these calls they are descriptors and offsets, so that should hold; a quoted string would be another matter.

With the new predicates, `sendfile` with `1, 0, NULL, 14` gives true for `readsFrom(call, 0)`, where the old condition gives false. With `0, 3, NULL, 14` it still gives false, because there 0 is the output. For `splice` with `1, NULL, 4, NULL, 14, 0`, `writesTo(call, 1)` is false, since descriptor 1 is only the source.

The program should make none of these calls, so the traced tests keep passing and cannot show that the recognition works. I therefore want a test on hand-made `Call` values, with both hits and near misses. It should cover an argument list without spaces, a length equal to the descriptor, and `dup2` in both directions, since `dup2(1, 3)` copies standard output without replacing it.

@@ -16,7 +16,34 @@
 using trace::isAny;
 using trace::onFd;
 
-const auto kWriteToStdout = [](const Call& c) { return isAny(c, trace::kWrites) && onFd(c, 1); };
+// True when the argument `index` places after the first is the descriptor
+// `fd`: strace puts a space after each comma, qemu none.
+bool hasFdAt(const Call& call, int index, int fd)
+{
+    const std::string skipped = "^(?:[^,]*,){" + std::to_string(index) + "}";
+    return std::regex_search(call.args, std::regex(skipped + " ?" + std::to_string(fd) + "\\b"));
+}
+
+// sendfile, splice, tee and copy_file_range name two descriptors, one to
+// read and one to write; trace::onFd looks at the first argument alone.
+bool writesTo(const Call& call, int fd)
+{
+    return (isAny(call, trace::kWrites) && onFd(call, fd)) ||
+           (call.name == "tee" && hasFdAt(call, 1, fd)) ||
+           (isAny(call, {"splice", "copy_file_range"}) && hasFdAt(call, 2, fd));
+}
+
+bool readsFrom(const Call& call, int fd)
+{
+    return ((isAny(call, trace::kReads) || isAny(call, {"splice", "tee", "copy_file_range"})) &&
+            onFd(call, fd)) ||
+           (call.name == "sendfile" && hasFdAt(call, 1, fd));
+}
+
+const auto kWriteToStdout = [](const Call& c) { return writesTo(c, 1); };
+const auto kReplacementOfStdout = [](const Call& c) {
+    return isAny(c, {"dup2", "dup3"}) && hasFdAt(c, 1, 1);
+};
 const auto kCloseOfStdout = [](const Call& c) { return c.name == "close" && onFd(c, 1); };
 const auto kExit = [](const Call& c) { return c.name == "exit_group"; };
 
@@ -42,6 +69,8 @@
     EXPECT_EQ(traced_.result.out, "Hello, World!\n");
     ASSERT_EQ(lines(kWriteToStdout).size(), 1U) << testing::PrintToString(lines(kWriteToStdout));
     ASSERT_EQ(lines(kCloseOfStdout).size(), 1U) << testing::PrintToString(lines(kCloseOfStdout));
+    // dup2 and dup3 close the descriptor they land on, with no close logged.
+    EXPECT_EQ(lines(kReplacementOfStdout), std::vector<std::string>{});
 
     const auto write = std::find_if(calls.begin(), calls.end(), kWriteToStdout);
     EXPECT_EQ(write->name, "write");
@@ -61,16 +90,31 @@
         std::vector<std::string>{});
 }
 
+// The program should make none of these calls, so its own log cannot show
+// that a descriptor past the first argument is noticed.
+TEST(DescriptorRoles, AreFoundPastTheFirstArgument)
+{
+    const auto call = [](const char* name, const char* args) { return Call{name, args, "", ""}; };
+    EXPECT_TRUE(writesTo(call("splice", "3, NULL, 1, NULL, 14, 0"), 1));
+    EXPECT_FALSE(writesTo(call("splice", "1, NULL, 4, NULL, 14, 0"), 1));
+    EXPECT_FALSE(writesTo(call("copy_file_range", "3, NULL, 14, NULL, 1, 0"), 1));
+    EXPECT_TRUE(writesTo(call("tee", "3,2,14,0"), 2));
+    EXPECT_TRUE(readsFrom(call("sendfile", "1, 0, NULL, 14"), 0));
+    EXPECT_FALSE(readsFrom(call("sendfile", "0, 3, NULL, 14"), 0));
+    EXPECT_TRUE(kReplacementOfStdout(call("dup2", "3, 1")));
+    EXPECT_FALSE(kReplacementOfStdout(call("dup2", "1, 3")));
+}
+
 TEST_F(Syscalls, NeverReadsStdin)
 {
-    EXPECT_EQ(lines([](const Call& c) { return isAny(c, trace::kReads) && onFd(c, 0); }),
+    EXPECT_EQ(lines([](const Call& c) { return readsFrom(c, 0); }),
               std::vector<std::string>{});
 }
 
 TEST_F(Syscalls, WritesNothingToStderr)
 {
     EXPECT_EQ(traced_.result.err, "");
-    EXPECT_EQ(lines([](const Call& c) { return isAny(c, trace::kWrites) && onFd(c, 2); }),
+    EXPECT_EQ(lines([](const Call& c) { return writesTo(c, 2); }),
               std::vector<std::string>{});
 }
 
